The scanner tests exercise the year's-largest-load mode only partly. `ScanBucket` is never run with `year_peak` set, and nothing checks that `OpenBuckets` leaves its rows zero in that mode. Cover both, including hours that serve their own bucket's largest load but not the year's. Histories kept for later laps depend on this mode, so a slip there would go unnoticed.

`YearScanner` holds a bucket either to its own largest load or, with `year_peak`, to the year's. The header says the second mode is for histories kept for later laps, so that the runs serve any calendar. The present `OpenBuckets` case with `true` checks which buckets come back, but it stops there and does not look at the rows afterwards. The present scan of the last bucket passes `false`. A `ScanBucket` that ignored its `year_peak` argument would therefore pass these tests, although it would drop hours that a later calendar needs.

The useful input is one where the two modes disagree. Installed capacity is 10,703 MW, the year's largest load is 10,700 MW and bucket 1 has a largest load of 10,600 MW. With 5 MW down, 10,698 MW is available: that serves the bucket's own load but falls short of the year's. With 500 MW down, 10,203 MW is short of both. With 3 MW down, exactly 10,700 MW is left, which serves the year's load because `Served` compares with greater-or-equal after adding its tolerance. I put ten hours of each in bucket 1, from hour 64, and scan the same hours in both modes.

With `false`, the result should be a single run of 10 hours from hour 84 at 10,203 MW. With `true`, there should be two runs: 10 hours from hour 74 at 10,698 MW, then the run from hour 84. These two runs touch, so the case also pins down that a change of capacity starts a new run even when both sides are short. If the argument were ignored, the second scan would give one run and the size assertion would fail.

The year's load should apply to a bucket whose own loads are far below it as well, so I also scan bucket 3, at 10,000 MW throughout, with 5 MW down in its last hour, which is hour 255. I do not clear `runs` before that call, because `ScanBucket` is documented to append. The earlier two runs must still be counted, and the new one must come third. I considered scanning bucket 3 with `false` as a contrast, but the bucket would not be open in that mode, and the header describes `ScanBucket` for open buckets. Bucket 1 gives the contrast without going outside that contract.

For `OpenBuckets`, the header promises zeroed rows in either mode, because the next chunk reuses them. Leftover differences would be added to the next chunk's and distort its capacity bounds. I check both `a` and `b` after the year-peak call, since both have spans written to them beforehand, one of which falls in a bucket that is not open. No change to the scanner is needed, and the existing expectations stay as they are.

@@ -46,6 +46,8 @@
   AddDownToRows(6000, 6001, 3, b.data());
   scanner.OpenBuckets(rows, true, &open);
   EXPECT_EQ(open, (std::vector<uint16_t>{1, 5000 / kBucketHours}));
+  for (int32_t v : a) EXPECT_EQ(v, 0);  // Left zero in this mode too.
+  for (int32_t v : b) EXPECT_EQ(v, 0);
 }
 
 TEST(YearScannerTest, ScanBucketPassesTheShortRunsOn) {
@@ -80,5 +82,41 @@
   EXPECT_EQ(runs[0].available_mw, kInstalledCapacity - 5);
 }
 
+TEST(YearScannerTest, ScanBucketHoldsBucketsToTheYearsLargestLoad) {
+  const HourlyLoads loads = Loads();
+  const DeficitFinder finder(loads);
+  const YearScanner scanner(finder);
+  // Bucket 1: 3 MW down over hours 64-73, 5 over 74-83, 500 over 84-93.
+  std::vector<int32_t> down_mw(kBucketHours, 0);
+  for (int h = 0; h < 10; ++h) down_mw[h] = 3;
+  for (int h = 10; h < 20; ++h) down_mw[h] = 5;
+  for (int h = 20; h < 30; ++h) down_mw[h] = 500;
+  std::vector<CapacityRun> runs;
+  // Against the bucket's own 10,600 MW only 10,203 is short.
+  scanner.ScanBucket(1, down_mw.data(), false, &runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 84);
+  EXPECT_EQ(runs[0].hours, 10);
+  EXPECT_EQ(runs[0].available_mw, 10203);
+  // Against the year's 10,700 MW 10,698 is short too, 10,700 is not.
+  runs.clear();
+  scanner.ScanBucket(1, down_mw.data(), true, &runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 74);
+  EXPECT_EQ(runs[0].hours, 10);
+  EXPECT_EQ(runs[0].available_mw, 10698);
+  EXPECT_EQ(runs[1].first, 84);
+  EXPECT_EQ(runs[1].hours, 10);
+  EXPECT_EQ(runs[1].available_mw, 10203);
+  // So it is in bucket 3, at 10,000 MW throughout; its run is appended.
+  std::vector<int32_t> quiet(kBucketHours, 0);
+  quiet[kBucketHours - 1] = 5;
+  scanner.ScanBucket(3, quiet.data(), true, &runs);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].first, 255);
+  EXPECT_EQ(runs[2].hours, 1);
+  EXPECT_EQ(runs[2].available_mw, 10698);
+}
+
 }  // namespace
 }  // namespace adequacy
